The sell window leaves no trace of what it does. When a sale order is recorded or refused, only the player sees the outcome, so questions such as "why did my order go in for that quantity?" cannot be answered afterwards. Please have the window log the outcome of every sale order it passes to the game, with the entered values and any refusal message. As quieter detail, off by default, it should also log when leaving a field changes what was typed, and when the analysis is skipped or meets a field it cannot read. Behaviour for the player must stay the same.

PlaceOrder builds a SellOrderForm from the field texts and returns the result of EnterSellOrder directly. The result carries bAccepted and sMessage, but nothing in this function keeps either. The message goes to the status line, so once the window closes or the next analysis writes its own status, the reason for a refusal is gone. This is the main gap, because it concerns the step that changes the player's trade list.

The fields have a quieter version of the same problem. The exit rule for the quantity is SellQuantityExit, which replaces an empty text, a zero or a number above the available shares with the whole position. Suppose a position holds 300 shares, 100 of them are already on order, and available_ is therefore 200. If the player types 250, the field becomes 300, which is more than was typed. By the time PlaceOrder reads the field, the typed 250 no longer exists, so a log of the order alone cannot explain the 300. The replacement has to be logged where it happens.

I use a Qt logging category, since the window is already a Qt class and categories can be filtered without a rebuild. The category is trading.sellform, with QtInfoMsg as its default threshold. Orders go out at info level, because they are rare and matter. Field changes and analysis remarks go out at debug level and appear after setting trading.sellform.debug=true in the logging rules. I do not use a warning for refused orders: a refusal is an ordinary answer to the player's input, not a fault in the program.

For the exit rules I add a small helper, LoggedExit, that takes the typed text and the text the rule produced, logs the pair if they differ, and returns the produced text unchanged. Logging inside SellQuantityExit or SellPriceExit would be the alternative, but those functions belong to the engine side and do not know which field they serve. Price and price limit share a single lambda today, so a message from it could not say which field changed. I turn priceExit into a function that takes the field name and returns the rule. Both fields still use SellPriceExit with opened_.

With the position above and serial 7, typing 250 leaves 300 in the field under the present lines and nothing else. Under the new lines the field still becomes 300, and with debug output on the log reads: position 7 quantity changed on exit from "250" to "300". Typing 100 passes the rule unchanged, so it produces no line. If the player then presses Sell and the order is refused, the present code returns the refusal and forgets it, while the new code also logs the word refused, the field texts, available_ and the message.

QuickAnalysis has two cases worth a debug line. It returns silently when no game is open, which from outside looks the same as an analysis that ran and changed nothing. It also produces figures when a field cannot be read as a number, because such a text counts as 0. The status then holds a conversion message instead of kEighthsHint, so comparing sStatus with that constant identifies the case without parsing anything again. I include game/form_fields.h directly because the code now uses that constant.

The serial number lives only in memory and differs from one run to the next, so the order line also carries sSecurity from opened_. The available quantity is the one from when the window opened, and the text says so, because the position may have changed since. A company that is no longer listed is refused by the base class before PlaceOrder runs, so no order reaches the game there and no order line is due.

A test can install a message handler and check that an accepted and a refused order each give exactly one info message in this category, the refused one containing the result's message. With debug enabled, it should check that a replaced quantity gives one message and an unchanged quantity gives none. It should also confirm that the field texts and the returned OrderEntryResult are the same with the category on and off.

@@ -7,11 +7,28 @@
  */
 #include "ui/trading/secondary_form1.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include "game/form_fields.h"
 #include "game/game_state.h"
 #include "game/order_entry.h"
 #include "ui/frame/text_convert.h"
 
 namespace {
+// Orders are logged at info level, which is on by default; what happens in the fields is logged at
+// debug level, which has to be switched on for this category.
+Q_LOGGING_CATEGORY(lcSellForm, "trading.sellform", QtInfoMsg)
+
+// Returns the text an exit rule produced, and logs it when it differs from the typed one.
+std::string LoggedExit(std::uint64_t serial, const char* field, const std::string& typed, std::string applied) {
+  if (applied != typed) {
+    qCDebug(lcSellForm) << "position" << serial << field << "changed on exit from" << ToQt(typed) << "to"
+                        << ToQt(applied);
+  }
+  return applied;
+}
+
 constexpr int kSellHelp = 95;
 constexpr double kQuantityStep = 100;
 constexpr double kPriceStep = 0.125;
@@ -28,13 +45,19 @@
   // The rule captures this, so it uses the quantity that was available when the window was opened.
   sQuantity2_ = AddEntry(QStringLiteral("sQuantity2"), QStringLiteral("Quantity:"), KeyFilter::WholeNumber,
                          kQuantityStep, [this](const std::string& text) {
-                           return SellQuantityExit(text, opened_, available_);
+                           return LoggedExit(serial_, "quantity", text,
+                                             SellQuantityExit(text, opened_, available_));
                          });
-  // Price and price limit share one rule, and each field gets its own copy of the lambda.
-  const auto priceExit = [this](const std::string& text) { return SellPriceExit(text, opened_); };
-  sPrice2_ = AddEntry(QStringLiteral("sPrice2"), QStringLiteral("Price:"), KeyFilter::Decimal, kPriceStep, priceExit);
+  // Price and price limit share one rule; the field name only tells them apart in the log.
+  const auto priceExit = [this](const char* field) {
+    return [this, field](const std::string& text) {
+      return LoggedExit(serial_, field, text, SellPriceExit(text, opened_));
+    };
+  };
+  sPrice2_ = AddEntry(QStringLiteral("sPrice2"), QStringLiteral("Price:"), KeyFilter::Decimal, kPriceStep,
+                      priceExit("price"));
   sPriceLimit_ = AddEntry(QStringLiteral("sPriceLimit"), QStringLiteral("Price limit:"), KeyFilter::Decimal,
-                          kPriceStep, priceExit);
+                          kPriceStep, priceExit("price limit"));
   AddChoices();
 
   sPurchPriceEdit_ =
@@ -60,11 +83,19 @@
 }
 
 void TSecondaryForm1::QuickAnalysis() {
-  if (!session_.GameIsOpen()) return;
+  if (!session_.GameIsOpen()) {
+    qCDebug(lcSellForm) << "position" << serial_ << "not analysed: no game is open";
+    return;
+  }
   // Only quantity and price enter the analysis; the price limit and the choices matter first in
   // PlaceOrder.
   const SellAnalysis a = AnalyseSellOrder(*session_.State().Broker, opened_, Text(sQuantity2_), Text(sPrice2_));
   ShowStatus(a.sStatus);
+  // Any other status is a conversion message: a field is no number and counts as 0 in the figures.
+  if (a.sStatus != kEighthsHint) {
+    qCDebug(lcSellForm) << "position" << serial_ << "analysed with an unreadable field: quantity"
+                        << ToQt(Text(sQuantity2_)) << "price" << ToQt(Text(sPrice2_)) << "message" << ToQt(a.sStatus);
+  }
   SetField(sPurchPriceEdit_, a.sPurchPriceEdit);
   SetField(sPurchCommEdit_, a.sPurchCommEdit);
   SetField(sSalePriceEdit_, a.sSalePriceEdit);
@@ -76,7 +107,14 @@
 OrderEntryResult TSecondaryForm1::PlaceOrder(const CompanyC& company) {
   // Filled by position, so the three texts must keep the member order of SellOrderForm.
   const SellOrderForm form{Text(sQuantity2_), Text(sPrice2_), Text(sPriceLimit_), FillHow(), TimeLimit()};
-  return EnterSellOrder(session_.State(), session_.context.host, serial_, company, form);
+  const OrderEntryResult result = EnterSellOrder(session_.State(), session_.context.host, serial_, company, form);
+  // The serial differs from run to run, so the security is logged with it.
+  qCInfo(lcSellForm) << "sale order on position" << serial_ << ToQt(opened_.sSecurity)
+                     << (result.bAccepted ? "recorded:" : "refused:") << "quantity" << ToQt(form.sQuantity)
+                     << "available at opening" << available_ << "price" << ToQt(form.sPrice) << "limit"
+                     << ToQt(form.sPriceLimit) << "fill" << int{form.enFillHow} << "time" << int{form.enTimeLimit}
+                     << "message" << ToQt(result.sMessage);
+  return result;
 }
 
 // ActionClicked shows this on the status line when ListedCompany returns null.
